On Windows, a failure report can mislead, and preparing it depends on loading user32 into a process that has already failed. If the failing address lies in no module, the report can name the program's own file or give an offset from an unrelated memory block. Such an address should yield an empty module name and its whole value as the offset. A module path too long to fetch whole should also yield an empty name, not a fragment. OEM conversion should work without loading a library and should keep the text's length. Addresses inside modules must report as today.

The Windows code that prepares a failure report has two weak spots: it can attribute a failure to the wrong module, and it loads a library at the worst possible moment. I treat them together because both decide whether the report can be trusted. The callers are the trap code, which asks for a module name, an offset and the OEM conversion, and one heap test, which uses only the offset.

The wrong attribution starts in ModuleBase. It asks VirtualQuery about the address and returns region.AllocationBase whenever the call succeeds. That is the base of whatever allocation holds the address, not necessarily the base of a module. VirtualQuery also succeeds for a free region in the user address range, and for such a region the system documents only the state and size as meaningful. In practice the base comes back as zero, but the code should not rely on that.

A null base then goes straight into GetModuleFileNameA, where a null module handle means the program's own executable. So a call through a bad pointer is reported as a failure inside the program, at an offset that is really the raw address. Someone would then look up that offset in the program's map and find nothing useful there.

Take a jump to address 0x10. At present VirtualQuery describes a free region, the base is normally null, ModuleOffset gives 0x10 and ModuleFileName gives the executable's name. With the new check, ModuleBase returns nullptr because the state is MEM_FREE. The offset is still 0x10, but the name is empty, so the report no longer claims a module that was not involved.

The second example is an address in ordinary allocated memory, say 0x00A50124 in a block that VirtualAlloc placed at 0x00A50000. Today the base is 0x00A50000, so the offset is 0x124, while GetModuleFileNameA fails and leaves the name empty. An offset from an unnamed block tells the reader nothing. When the type is not MEM_IMAGE I return nullptr, and the offset becomes the full 0x00A50124.

I keep VirtualQuery and do not switch to GetModuleHandleExA with its lookup by address. That function goes through the loader, and I would rather not depend on the loader's state after a failure. The region's type already answers the question, because loaded executables and DLLs are mapped as images. For an address inside one of them, AllocationBase is still the module's base, so its offset stays what it is now.

ModuleOffset needs no new arithmetic. Subtracting a null base already gives the whole address, which is exactly the wanted result. I only state that in a comment, so that nobody later takes the null case for an oversight. ModuleFileName does need an explicit test, because a null handle has a meaning of its own to GetModuleFileNameA.

ModuleFileName has a related flaw with long paths. The buffer holds MAX_PATH * 4 bytes, which is 1040, and a path that does not fit is cut to 1039 bytes and still handed to CopyFileName. What follows the last backslash of a cut path may be a folder or part of the file name. I set the length to 0 in that case, so the name is empty. A path of 1039 bytes still fits with its terminating zero and is reported as before.

I considered a buffer large enough for the longest path Windows allows. That would put tens of kilobytes on the stack, or in static storage, for a case that is extremely unlikely for a console program. The stack is also a poor place to be generous while handling a failure. An empty name is honest, and the offset is still there to work with.

The other half is ConvertToOem. It loads user32 only to call CharToOemA, and the existing comment says that this connects the process to the window manager. Deferring the load spares ordinary runs, but it moves the cost into a process that has just failed, where memory may be short or the loader's lock may be held. If the load fails, the text goes out unconverted. The rule about where user32 is taken from disappears along with the load.

Kernel32 offers the same conversion in two steps: MultiByteToWideChar from CP_ACP and WideCharToMultiByte to CP_OEMCP. Converting the whole report at once would need an intermediate buffer and an assumption about the report's size. I convert one character at a time in place, which needs only two small arrays. Speed does not matter for one short text.

The platform interface promises that the text keeps its length, so that has to hold for every character. A converted character is copied back only when its OEM form takes as many bytes as the original. With ANSI code page 1251 and OEM code page 866, the byte 0xC6, the capital Cyrillic Zhe, becomes 0x86, as it should with CharToOemA. ASCII characters convert to themselves.

Double-byte code pages call for some care, since treating each byte separately would break a pair. CharacterLength uses IsDBCSLeadByte and takes two bytes for a pair, but a lead byte just before the terminating zero counts as one, so the loop cannot step past the end. A name cut in the middle of a pair can also leave a lead byte in front of unrelated text. MB_ERR_INVALID_CHARS makes the conversion fail for an invalid pair, and both bytes then stay as they are. The same flag leaves the bytes of a UTF-8 sequence alone if that is the ANSI code page, because no single non-ASCII byte is valid there.

A test should pin down the cases where the answers change. A null address should give an empty name and offset 0, and an address inside a block from TakeMemory should give an empty name and its own value. The address of a function in the test program should still give that program's file name and its distance from the module base. For ConvertToOem, an ASCII text should come back unchanged, and a text with non-ASCII bytes should keep its length. The exact converted bytes depend on the machine's code pages, so a check on 0x86 belongs only where those are 1251 and 866. I also still have to check that the trap code's report reads acceptably with an empty module name; it probably does, since allocated memory already produces one.

@@ -1,10 +1,11 @@
-// Windows implementation of the platform seam: kernel32 for files, handles, the
-// console and the process; user32, loaded only when a report is written, for its
-// OEM conversion. With win32_calls.h, which it shares with roster-check's part of
+// Windows implementation of the platform seam, on kernel32 alone: files, handles, the
+// console, the process, and the module names and OEM conversion of a failure report.
+// With win32_calls.h, which it shares with roster-check's part of
 // the seam (checker_system_win32.cpp), the only file of roster that includes
 // <windows.h>.
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/file_name.h"
 #include "platform/platform.h"
@@ -22,11 +23,39 @@
 constexpr DWORD FailureExceptionCode = 0xE0524F53;
 
 // The base at which the module that holds a code address is loaded; nullptr when
-// the address belongs to no mapping.
+// the address lies in no module: in free memory, where a call through a bad pointer
+// can end up, or in memory that was allocated or mapped as data.
 void* ModuleBase(const void* address) {
   MEMORY_BASIC_INFORMATION region;
   if (VirtualQuery(address, &region, sizeof region) == 0) return nullptr;
+  // The base and the type of a free region are undefined: its state is asked first.
+  if (region.State == MEM_FREE || region.Type != MEM_IMAGE) return nullptr;
   return region.AllocationBase;
+}
+
+// The most bytes that a character takes in a double-byte code page; also enough
+// UTF-16 units for it.
+constexpr int LongestCharacter = 2;
+
+// The bytes that the character at text takes in the system's ANSI code page. A lead
+// byte with nothing but the terminating zero after it counts as a character alone.
+int CharacterLength(const char* text) {
+  bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0';
+  return pair ? 2 : 1;
+}
+
+// Converts one character of length bytes in place from the ANSI to the OEM code page.
+// It stays as it is when it is not valid or when its OEM form has another length.
+void ConvertCharacterToOem(char* character, int length) {
+  wchar_t wide[LongestCharacter];
+  int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, character, length, wide,
+                                  LongestCharacter);
+  if (units == 0) return;
+  char oem[LongestCharacter];
+  int converted = WideCharToMultiByte(CP_OEMCP, 0, wide, units, oem, LongestCharacter,
+                                      nullptr, nullptr);
+  if (converted != length) return;
+  std::memcpy(character, oem, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -91,30 +120,35 @@
   ::ExitProcess(1);
 }
 
-// user32 is loaded here, not at start-up: loading it connects a process to the window
-// manager, which costs every run and which a console program never needs otherwise.
-// It is taken from the system directory only, never from the program's folder or the
-// current one, where another user32.dll could have been put. Without it the report
-// goes out unconverted; its texts are ASCII but for the module name.
+// With kernel32's conversions, not user32's CharToOemA: a process that has just failed
+// should not have to load a library, least of all one that connects it to the window
+// manager. One character at a time, so that the text keeps its length and needs no
+// second buffer; its texts are ASCII but for the module name.
 void ConvertToOem(char* text) {
-  using CharToOemFunction = BOOL(WINAPI*)(LPCSTR, LPSTR);
-  HMODULE user32 = LoadLibraryExA("user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (user32 == nullptr) return;
-  // By way of void (*)(), the one function type that any other may be cast to and from.
-  auto found = reinterpret_cast<void (*)()>(GetProcAddress(user32, "CharToOemA"));
-  auto convert = reinterpret_cast<CharToOemFunction>(found);
-  if (convert != nullptr) convert(text, text);
+  while (*text != '\0') {
+    int length = CharacterLength(text);
+    ConvertCharacterToOem(text, length);
+    text += length;
+  }
 }
 
+// An address in no module has no base to be measured from: the null base leaves its
+// whole value, which is what a report can still say of it.
 std::uintptr_t ModuleOffset(const void* address) {
   return reinterpret_cast<std::uintptr_t>(address) -
          reinterpret_cast<std::uintptr_t>(ModuleBase(address));
 }
 
+// The name is empty when there is none to give. For a null module the system would
+// answer with the program's own file, so it is not asked about an address in no module.
 void ModuleFileName(const void* address, char* name, std::size_t size) {
   char path[MAX_PATH * 4];
-  DWORD length = GetModuleFileNameA(static_cast<HMODULE>(ModuleBase(address)), path, sizeof path);
-  if (length >= sizeof path) length = sizeof path - 1;  // cut short: still terminated
+  void* base = ModuleBase(address);
+  DWORD length = 0;
+  if (base != nullptr) {
+    length = GetModuleFileNameA(static_cast<HMODULE>(base), path, sizeof path);
+  }
+  if (length >= sizeof path) length = 0;  // cut short: its end is not the file's name
   path[length] = '\0';
   CopyFileName(path, '\\', name, size);
 }
